The World 3 frame benchmark gives one time per frame, and it only measures the level with the device tilted. When that number moves, nobody can tell whether physics or the game code is responsible, or how much of the cost comes from the tilt. We want the physics part of an average frame and the number of bodies still awake reported beside the frame time. Frame cost and allocations per frame should also be measured with the device held straight. Every measured run should settle under the same tilt, whichever run came before. The existing benchmark names and counters must stay.

BM_World3Frame starts the level, lets it settle, tilts the device and times mainLoop(kFrame). It then reports the body count and the level number beside the time. The time is a single figure that covers logic, actions, clips and physics together. If it rises after a change, the benchmark does not say which of those parts grew, and the body count only says how large the world is.

The program already has the means for the split. MyPhysics::takePhysicsMilliseconds() returns the milliseconds spent stepping and syncing since the last call, and its header describes it as the frame benchmark's split. World 3's scene probably feeds that total through addPhysicsMilliseconds or through the physics step itself. That still has to be checked, because a scene that never adds to the total would show a physics part of zero.

The function returns what has accumulated since the previous call, so the moment of the first call matters. startBusyLevel runs 120 settling frames and 60 held frames before anything is timed. Suppose physics takes 0.75 ms in every frame and the timed loop runs 2000 iterations. Reading the total only at the end would give 2180 frames' worth, 1635 ms, and a reported 817.5 µs per frame. Calling the function once just before the loop and ignoring its result leaves 1500 ms, which gives the correct 750 µs. The error would be much worse in a short run: with one iteration, 181 frames would be charged to one.

I report the physics part as a benchmark::Counter with kAvgIterations, so the library divides the total by the iteration count. I convert it to microseconds because the benchmark's own time is shown in microseconds, and the two figures can then be compared directly. I considered a second counter for everything outside physics, but it would only repeat the frame time minus the physics part. It would also need an extra clock around the loop.

The total number of bodies is a weak explanation for a physics cost, because Box2D does little work for a static or sleeping body. I therefore add a count of the bodies that are neither static nor asleep, taken by walking the world's body list after the loop. Static bodies have to be excluded by type, since the awake flag alone does not reliably rule them out. The existing "bodies" counter stays as it is. The new counter guards against a missing MyPhysics::myPhysics in the same way and shows 0 then.

The other gap is the tilt. startBusyLevel always sets VEXO_World3Scene::accelval to 0.5, so there is no baseline to compare with. The cost of turning the platforms is hidden inside the frame time and cannot be separated from the cost of the level itself. If startBusyLevel takes the tilt as a parameter, the same start can serve both cases, 0.5 for a device tilted left and 0.0 for one held straight. The difference between the two results is then what the tilt costs.

The present start also has a quieter problem. accelval is a static member of the scene class, and startBusyLevel sets it only after the settling. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count. The first call settles at whatever value the static starts with, but it leaves 0.5 behind. Unless the scene resets the value when it is built, which has to be checked, the second call runs its 120 settling frames already tilted. The two calls then measure levels that have settled differently.

With two tilts this matters more, because a straight run that follows a tilted one would settle under 0.5 and only then be held at 0.0. I therefore set accelval to 0.0 right after startLevel() and before the settling frames, and apply the requested tilt after them. For a second tilted call, the present lines may settle at 0.5. The new lines settle at 0.0 and then hold 0.5 for 60 frames, exactly as in the first call. Results of the tilted benchmark may shift slightly for that reason, and the new figures are the more trustworthy ones.

Allocations per frame deserve the same pair of measurements. A turning platform may take code paths that a still one does not, so an allocation that appears in only one of the two cases points to its cause. The counting itself does not need to change: it still reads bench::allocationCount() after the start and divides by the number of frames. The only difference is the tilt handed to startBusyLevel, so nothing new allocates inside the counted loop.

The tilted and straight variants should share one body each for timing and for counting, with thin benchmark functions on top. BENCHMARK_CAPTURE would also do this, but it appends a suffix to the registered name, and anyone who selects or compares results by the present names would lose them. BM_World3Frame and BM_World3AllocationsPerFrame therefore stay registered exactly as they are and keep measuring the tilted device. I place the word Straight before Frame and before AllocationsPerFrame in the new names. The filter is a regular expression that matches anywhere in a name, so a filter on an existing name still selects only the existing benchmark.

The two loops inside startBusyLevel are the same except for their count, so a small helper that runs a given number of frames makes the order clear: start, straight, settle, tilt, hold. The settling and holding periods stay at 120 and 60 frames, which is two seconds and one second at 1/60 s per frame. The two tilt values get names, with a comment tying them to accelval's unit of minus the x acceleration in g. The opening comment has to mention the straight case and the physics part as well, since it currently describes only the tilted device.

A benchmark has no assertions to extend, so the check is in its output. Both frame benchmarks should show "bodies" and "level" as well as the two new counters. The physics part should be above zero and below the frame time, and the awake count should never exceed the body count. Running the tilted benchmark alone and then after the straight one should give figures that agree within normal noise, which would confirm that the start no longer depends on what ran before.

@@ -1,6 +1,7 @@
 // World 3: the cost of one frame of its heaviest level (logic, actions, clips and physics; no
-// renderer) with the device tilted so the rotating platforms turn, the cost of building that level,
-// and the heap allocations of a steady-state frame.
+// renderer) with the device tilted so the rotating platforms turn and with it held straight, the
+// part of that frame spent in physics, the cost of building that level, and the heap allocations
+// of a steady-state frame with the device held either way.
 //
 // The level is the shipped World 3 level with the most objects.
 #include <benchmark/benchmark.h>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How the device is held, as VEXO_World3Scene::accelval takes it (minus the x acceleration, in g).
+constexpr double kHeldStraight = 0.0;
+constexpr double kTiltedLeft = 0.5;
 
 int records(int level) {
     LevelLoader::m_nCurrLevel = level;
@@ -58,25 +63,59 @@
     engine::AutoreleasePool::getInstance().drain();
 }
 
-// Started and settled for two seconds, then the device tilted left for a second.
-void startBusyLevel() {
-    startLevel();
-    for (int i = 0; i < 120; ++i)
-        engine::Director::getInstance()->mainLoop(kFrame);
-    VEXO_World3Scene::accelval = 0.5;
-    for (int i = 0; i < 60; ++i)
+void runFrames(int count) {
+    for (int i = 0; i < count; ++i)
         engine::Director::getInstance()->mainLoop(kFrame);
 }
 
-void BM_World3Frame(benchmark::State& state) {
-    startBusyLevel();
+// Started and settled for two seconds with the device held straight, then held at `tilt` for a
+// second. The tilt is a static that outlives the scene, so it is set before the settling too:
+// every run settles alike, whichever ran before it.
+void startBusyLevel(double tilt) {
+    startLevel();
+    VEXO_World3Scene::accelval = kHeldStraight;
+    runFrames(120);
+    VEXO_World3Scene::accelval = tilt;
+    runFrames(60);
+}
+
+// Bodies that can still move: neither static nor asleep.
+int awakeBodies(b2World* world) {
+    int count = 0;
+    for (const b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() != b2_staticBody && body->IsAwake())
+            ++count;
+    }
+    return count;
+}
+
+// One frame per iteration with the device held at `tilt`. "physics_us" is the part of an average
+// frame, in microseconds, spent stepping the world and syncing its sprites.
+void timeFrames(benchmark::State& state, double tilt) {
+    startBusyLevel(tilt);
+    MyPhysics::takePhysicsMilliseconds();  // forgets what the settling added
     for (auto _ : state)
         engine::Director::getInstance()->mainLoop(kFrame);
+    state.counters["physics_us"] = benchmark::Counter(MyPhysics::takePhysicsMilliseconds() * 1000.0,
+                                                      benchmark::Counter::kAvgIterations);
     state.counters["bodies"] = MyPhysics::myPhysics ? MyPhysics::myPhysics->getMyWorld()->GetBodyCount() : 0;
+    state.counters["awake_bodies"] =
+        MyPhysics::myPhysics ? awakeBodies(MyPhysics::myPhysics->getMyWorld()) : 0;
     state.counters["level"] = level();
     endLevel();
 }
+
+// Tilted left, so the rotating platforms turn.
+void BM_World3Frame(benchmark::State& state) {
+    timeFrames(state, kTiltedLeft);
+}
 BENCHMARK(BM_World3Frame)->Unit(benchmark::kMicrosecond);
+
+// The same level held straight: the difference from BM_World3Frame is what the tilt costs.
+void BM_World3StraightFrame(benchmark::State& state) {
+    timeFrames(state, kHeldStraight);
+}
+BENCHMARK(BM_World3StraightFrame)->Unit(benchmark::kMicrosecond);
 
 // A build after the first: every picture, sheet, clip and shape already cached.
 void BM_World3Build(benchmark::State& state) {
@@ -91,8 +130,9 @@
 }
 BENCHMARK(BM_World3BuildCold)->Unit(benchmark::kMillisecond);
 
-void BM_World3AllocationsPerFrame(benchmark::State& state) {
-    startBusyLevel();
+// Heap allocations of an average frame with the device held at `tilt`.
+void countAllocations(benchmark::State& state, double tilt) {
+    startBusyLevel(tilt);
     long frames = 0;
     const uint64_t before = bench::allocationCount();
     for (auto _ : state) {
@@ -103,6 +143,15 @@
         frames ? static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames) : 0.0;
     endLevel();
 }
+
+void BM_World3AllocationsPerFrame(benchmark::State& state) {
+    countAllocations(state, kTiltedLeft);
+}
 BENCHMARK(BM_World3AllocationsPerFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_World3StraightAllocationsPerFrame(benchmark::State& state) {
+    countAllocations(state, kHeldStraight);
+}
+BENCHMARK(BM_World3StraightAllocationsPerFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
